Two supply-order tests can pass while the behaviour they cover is broken. The multipack test goes through a Yes and a No, but the No can pass on an on-order flag left by the Yes. The item deletion test does not check that the pictures survive a refused or failed deletion. Both should fail when those marks or pictures are wrong.

The multipack test runs its body once with multipack true and once with false, and ends each pass by comparing Last_Order_ID and is_on_order of T400 with the current order and True. The call to AddInventoryItemToAnOrder is what should set those marks. After the Yes pass, however, T400 already has is_on_order True, and I have to make sure that nothing carries this value into the No pass. As it stands, a No path that forgot is_on_order would still read True. Last_Order_ID is probably safer, because the second order should get a new number, but the flag half of the check proves nothing for the No.

The deletion test has a similar hole. After the answer No it counts only the T100 inventory row, so a picture deleted too early goes unnoticed at that point. In the locked case it expects the error box, releases the other copy with Cancel and counts only the T200 row. T200 has no picture there, so the test cannot tell a full rollback from one that loses the pictures and keeps the item.

For the multipack test I put T400's marks back to null and False right before the addition, then refresh the inventory datasets, because the update goes in by SQL. I also read the marks once before the call and expect ",False", which proves the starting point. Taking the No on its own in a second test would also work, but it would duplicate the offer text and the price setup. With the reset, a No path that writes only Last_Order_ID gives the order number followed by ",False" and fails, whereas today the same fault gives the order number followed by ",True" and passes.

For the deletion I count T100's picture directly after the No, and I give T200 a picture just before the deletion that hits the lock. It has to be inserted that late, because the test probably expects the picture table to be empty after the successful deletion of T100. If the routine removed T200's picture and then failed on the locked row without restoring it, the present count is still 1 and passes; the new picture count would be 0 and fail. If the routine meets the lock before it reaches the pictures, the count is 1 as well, which is equally correct, so the check does not depend on the order of the two deletions.

The existing expectations stay as strict as they are: the order line for both answers, the error box text, the T200 row count and the error log prefix. The new counts use the same Count form with a where clause that the test already uses for Inventory. The insert names only Item_Number, which I expect to be sufficient for Inventory_Photo, since the test should already create T100's picture that way.

@@ -188,14 +188,19 @@
                               "priced at $20.00\r\rDo you want to use the Multipack Item Number instead?")
                     .Prefix())
         .Answer(multipack ? mrYes : mrNo);
+    // The marks are wiped in each pass, so that each answer has to set them itself. Otherwise the
+    // True left by the Yes would still be there after the No and hide a mark that was not set.
+    Exec("update Inventory set Last_Order_ID = null, is_on_order = False where Item_Number = 'T400'");
+    Dm1().RefreshInventoryDatasets();
+    const std::string marks = "select Last_Order_ID, is_on_order from Inventory where Item_Number = 'T400'";
+    EXPECT_EQ(Rows(marks), ",False");
     Main().AddInventoryItemToAnOrder("T400");
     // The multipack line takes over number, pack size and cost from the multipack fields, 2 x 20 =
     // 40; with No the item's own values stay, 2 x 3 = 6. The quantity is 2 both times.
     EXPECT_EQ(Lines(), multipack ? "1,T400M,2,10,20,40,Supplies" : "1,T400,2,1,3,6,Supplies");
     // SetUp stores no inventory row for T400M, so the "on order" marks must land on T400 even when
     // the line carries the multipack's number.
-    EXPECT_EQ(Rows("select Last_Order_ID, is_on_order from Inventory where Item_Number = 'T400'"),
-              Value("select Order_ID from \"Order\"") + ",True");
+    EXPECT_EQ(Rows(marks), Value("select Order_ID from \"Order\"") + ",True");
   }
 }
 
@@ -208,6 +213,9 @@
   ui().Expect(Box::Question("Are you sure you want to Delete this inventory record?").Prefix()).Answer(mrNo);
   Main().DeleteInventory(id, true);
   EXPECT_EQ(Count("Inventory where Item_Number = 'T100'"), 1);
+  // The picture is counted here too: once the Yes has removed it, a picture already lost with the
+  // No could not be told apart.
+  EXPECT_EQ(Count("Inventory_Photo where Item_Number = 'T100'"), 1);
   ui().Expect(Box::Question("Are you sure you want to Delete this inventory record?").Prefix()).Answer(mrYes);
   Main().DeleteInventory(id, true);
   // Neither count can be negative, so a sum of 0 means that both the item and its picture are
@@ -223,10 +231,15 @@
   // One retry with a short wait makes the locked row fail quickly instead of holding the test up.
   session.SetLockRetryCount(1);
   session.SetLockWaitTime(10);
+  // T200 gets a picture only now, after the picture table was found empty above. Without one the
+  // failed deletion would have no picture to lose, and the rollback would go unproven for it.
+  Exec("insert into Inventory_Photo (Item_Number) values ('T200')");
   ui().Expect(Box::Error("The Delete Inventory Item transaction failed due to a database error."));
   Main().DeleteInventory(std::stoi(Value("select Inventory_ID from Inventory where Item_Number = 'T200'")), false);
   other.Table.Cancel();
+  // The item and its picture stay together, whichever of the two the deletion reaches first.
   EXPECT_EQ(Count("Inventory where Item_Number = 'T200'"), 1);
+  EXPECT_EQ(Count("Inventory_Photo where Item_Number = 'T200'"), 1);
   // rfind with position 0 is a "starts with" test: the newest log entry must name the routine that
   // failed.
   EXPECT_EQ(ErrorLogDescriptions().back().rfind("FormMain.PerformInventoryDeletion: ", 0), 0u);
